When the football service sends JSON that does not decode, the error says too little to find the cause. A type mismatch reports "another type", a fractional or oversized number reads the same as a string, and a missing key gives no hint of which keys are there. A JSON syntax error keeps the parser's message but loses its domain and code. The error's failure reason should describe what was found, and the parser's error should be kept as the underlying one. Messages, codes and accepted values stay as they are, as does the error for a null value.

The readers are strict, and that is right for this service, but their failures are poor evidence. In `typeMismatch` the message ends with "but found another type.", whatever the value is. The function receives only `key` and `expected`, so it has no way to say more. Each reader holds the `Value` at the moment it fails and drops it by calling `typeMismatch` without it.

For integers the text is even misleading. `integral` refuses a `Double` for three different causes: it is not finite, it has a fractional part, or it lies outside the 64-bit signed range. A string or an array is refused as well, and all of these end in the same sentence. For a fractional number the claim of another type sends the reader in the wrong direction, because the JSON does hold a number.

A missing key has a similar gap. `present` calls `keyNotFound(key)`, which names the key that was asked for. The likeliest cause is probably that the service renamed a field or nested it elsewhere, and the quickest way to notice that is to see which keys the object has. `present` has the object `o` in hand and does not use it for this.

`parse` loses information in another way. It copies the parser's message behind its own sentence and discards the rest of `parsed.error()`. The JSON reader's error has its own domain and code, 3840, and `foundation::Error` has a field called `underlying` that is meant for exactly this kind of cause.

The same `Error` struct also has `failureReason`, documented as why it failed when the source says. I put the new detail there and leave `message` alone. Extending the message would be more direct, but that text may be shown or compared somewhere, and there is no need to disturb it. `completeDescription` already gives the reason and the underlying error keys of their own, so both reach whatever uses that form.

The other obvious approach is to add a `Value` parameter to `typeMismatch` and `keyNotFound`. Both are declared in the header with their present signatures, and other files in football may call them, so I keep them with the same results. The richer variants, `wrongType` and `missingKey`, stay in the anonymous namespace. To stop the texts drifting apart, `mismatchMessage` and `missingKeyMessage` each build a sentence once, for the public function and the internal one alike.

Describing a value falls to `found`. Booleans appear as true or false, numbers through `stringValue`, which is documented to give a number's description, and strings in quotes. Arrays and dictionaries give their kind and count rather than their content, since printing a whole nested object into an error would bury the point. Anything else falls back to `typeName`, which already has words for null.

Both quoted text and key lists need a limit, because the service controls their length. `quoted` takes at most 60 bytes and puts three dots after the closing quote when it cuts. The JSON reader requires valid UTF-8, so the cut must not split a character: if the byte at the limit is a continuation byte, the position moves back until it is not. `heldKeys` lists the first 12 keys in dictionary order and then gives the number left out.

Take the object {"id": 7.5} read with `optInteger(o, "id")`. Today the error has code 4864, the message Expected to decode Int at "id" but found another type., and an empty failure reason. Afterwards the code and message are identical, and the failure reason reads The number 7.5 has a fractional part. For the string "7" under the same key, the reason is The value is the string "7". instead.

Take {"nme": "A", "id": 1} read with `text(o, "name")`. Today that gives code 4865 and No value associated with key "name"., and the misspelt field has to be found by fetching the answer again. With the change the failure reason is The dictionary holds "nme", "id"., which puts the near miss next to the key that was wanted.

The range case deserves care because of how the parser maps numbers. An integer literal of 9223372036854775808 does not fit a long long, so it arrives as a `Double`. It is finite and integral, and `integral` refuses it on its exclusive upper bound. `notIntegral` therefore tests finiteness first, then the fractional part, and whatever is left can only be a range problem. I leave `integral` itself untouched, so exactly the same numbers are accepted.

Two edge cases sit around missing keys. A lookup in something that is not a dictionary also yields a null value, so `heldKeys` checks `ifDictionary` first and says what the lookup was made in. An empty dictionary gets a sentence of its own instead of an empty list. An explicit JSON null still goes to `valueNotFound`, whose message already says that null was found, so a reason would only repeat it.

In `object` the message already names the kind of value, and the reason adds the value itself. In `parse` I state whether the data is empty or what its length in bytes is, and do not quote the data, since bytes that fail to parse may not be valid UTF-8 and should not end up inside an error string. `guarded` returns `failure.error` as a whole, so the new fields survive the way out of a decode. Whether a record's entry point rewraps that error further up still has to be checked.

A test should pin the unchanged message and code beside the new reason for each of these: a wrong type, 7.5, 9223372036854775808, and a missing key in a small, an empty and a 13-key object. It should also cover a long string whose 60th byte falls inside a multi-byte character. For `parse`, malformed text should give one underlying error with code 3840. It is also worth checking whether `description()` prints the failure reason, because log lines would then grow a little.

@@ -3,6 +3,9 @@
  * key, deals with a missing or null value and then checks the type, throwing a DecodingFailure on
  * a mismatch. Calls to the readers and to parse therefore belong inside guarded, which turns the
  * exception into a Result. readURL reports its failures as a returned error instead.
+ *
+ * A reader that meets a wrong type or a missing key also describes what it found in the error's
+ * failureReason; the message itself stays short and fixed.
  */
 #include "football/FootballCoding.h"
 
@@ -43,11 +46,87 @@
     }
 }
 
+// The service decides how long its texts and objects are, so a failure reason shows only the start
+// of them.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kMaxListedKeys = 12;
+
+// The text in quotes, cut between two UTF-8 characters when it is too long.
+std::string quoted(std::string_view s) {
+    std::size_t n = s.size();
+    if (n > kMaxQuotedBytes) {
+        n = kMaxQuotedBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"" + std::string(s.substr(0, n)) + "\"";
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// The value itself where it is short enough to show, otherwise its kind and size.
+std::string found(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Bool:
+            return v.boolValue() ? "the boolean true" : "the boolean false";
+        case Value::Type::Integer:
+        case Value::Type::Double:
+            return "the number " + v.stringValue();
+        case Value::Type::String:
+            return "the string " + quoted(v.string());
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+            return typeName(v) + " (count " + std::to_string(v.count()) + ")";
+        default:
+            return typeName(v);
+    }
+}
+
+// Which keys there are instead of the missing one, in the document's order.
+std::string heldKeys(const Value& o) {
+    const foundation::Dictionary* d = o.ifDictionary();
+    if (!d) return "The lookup was made in " + found(o) + ", not in a dictionary.";
+    if (d->empty()) return "The dictionary is empty.";
+    std::string reason = "The dictionary holds ";
+    std::size_t listed = 0;
+    for (const auto& entry : *d) {
+        if (listed == kMaxListedKeys) break;
+        if (listed > 0) reason += ", ";
+        reason += quoted(entry.first);
+        ++listed;
+    }
+    if (d->size() > listed) reason += " (and " + std::to_string(d->size() - listed) + " more)";
+    return reason + ".";
+}
+
+std::string mismatchMessage(std::string_view key, std::string_view expected) {
+    return "Expected to decode " + std::string(expected) + " at \"" + std::string(key) +
+           "\" but found another type.";
+}
+
+std::string missingKeyMessage(std::string_view key) {
+    return "No value associated with key \"" + std::string(key) + "\".";
+}
+
+[[noreturn]] void fail(long long code, std::string message, std::string reason = {}) {
+    foundation::Error error{kErrorDomain, code, std::move(message)};
+    error.failureReason = std::move(reason);
+    throw DecodingFailure{std::move(error)};
+}
+
+// typeMismatch and keyNotFound for the readers here, which still hold the value at fault.
+[[noreturn]] void wrongType(const Value& v, std::string_view key, std::string_view expected) {
+    fail(kCorruptCode, mismatchMessage(key, expected), "The value is " + found(v) + ".");
+}
+
+[[noreturn]] void missingKey(const Value& o, std::string_view key) {
+    fail(kValueNotFoundCode, missingKeyMessage(key), heldKeys(o));
+}
+
 // A missing key and an explicit JSON null are different kinds of value here, and each gets its own
 // message. The type check is left to the caller.
 const Value& present(const Value& o, std::string_view key, std::string_view expected) {
     const Value& v = o[key];
-    if (v.isNull()) keyNotFound(key);
+    if (v.isNull()) missingKey(o, key);
     if (v.isJsonNull()) valueNotFound(key, expected);
     return v;
 }
@@ -66,19 +145,27 @@
     return std::nullopt;
 }
 
+// For a value that integral refused: a number gets the cause, anything else is a wrong type.
+[[noreturn]] void notIntegral(const Value& v, std::string_view key) {
+    if (!v.isDouble()) wrongType(v, key, "Int");
+    const double d = v.doubleValue();
+    std::string cause = " does not fit 64 signed bits.";
+    if (!std::isfinite(d))
+        cause = " is not finite.";
+    else if (std::floor(d) != d)
+        cause = " has a fractional part.";
+    fail(kCorruptCode, mismatchMessage(key, "Int"), "The number " + v.stringValue() + cause);
+}
+
 }  // namespace
 
 void typeMismatch(std::string_view key, std::string_view expected) {
-    throw DecodingFailure{{kErrorDomain, kCorruptCode,
-                           "Expected to decode " + std::string(expected) + " at \"" +
-                               std::string(key) + "\" but found another type."}};
-}
-
-// Shares its error code with valueNotFound, so only the message tells a missing key from a null
-// one.
+    fail(kCorruptCode, mismatchMessage(key, expected));
+}
+
+// Shares its error code with valueNotFound; the message tells a missing key from a null one.
 void keyNotFound(std::string_view key) {
-    throw DecodingFailure{{kErrorDomain, kValueNotFoundCode,
-                           "No value associated with key \"" + std::string(key) + "\"."}};
+    fail(kValueNotFoundCode, missingKeyMessage(key));
 }
 
 void valueNotFound(std::string_view key, std::string_view expected) {
@@ -90,9 +177,9 @@
 // Hands back the same reference, so the check can wrap a value in place; nothing is copied.
 const Value& object(const Value& v, std::string_view what) {
     if (!v.isDictionary())
-        throw DecodingFailure{{kErrorDomain, kCorruptCode,
-                               "Expected to decode " + std::string(what) + " but found " +
-                                   typeName(v) + " instead."}};
+        fail(kCorruptCode,
+             "Expected to decode " + std::string(what) + " but found " + typeName(v) + " instead.",
+             "The value is " + found(v) + ".");
     return v;
 }
 
@@ -101,13 +188,13 @@
 std::optional<std::string> optText(const Value& o, std::string_view key) {
     const Value& v = o[key];
     if (v.isNil()) return std::nullopt;
-    if (!v.isString()) typeMismatch(key, "String");
+    if (!v.isString()) wrongType(v, key, "String");
     return v.stringValue();
 }
 
 std::string text(const Value& o, std::string_view key) {
     const Value& v = present(o, key, "String");
-    if (!v.isString()) typeMismatch(key, "String");
+    if (!v.isString()) wrongType(v, key, "String");
     return v.stringValue();
 }
 
@@ -115,22 +202,23 @@
     const Value& v = o[key];
     if (v.isNil()) return std::nullopt;
     auto i = integral(v);
-    if (!i) typeMismatch(key, "Int");
+    if (!i) notIntegral(v, key);
     return i;
 }
 
 // Absence throws in present before the number is looked at. 7.0 gives 7, while 7.5 or the string
 // "7" is a type mismatch.
 long long integer(const Value& o, std::string_view key) {
-    auto i = integral(present(o, key, "Int"));
-    if (!i) typeMismatch(key, "Int");
+    const Value& v = present(o, key, "Int");
+    auto i = integral(v);
+    if (!i) notIntegral(v, key);
     return *i;
 }
 
 std::optional<bool> optBool(const Value& o, std::string_view key) {
     const Value& v = o[key];
     if (v.isNil()) return std::nullopt;
-    if (!v.isBool()) typeMismatch(key, "Bool");
+    if (!v.isBool()) wrongType(v, key, "Bool");
     return v.boolValue();
 }
 
@@ -139,21 +227,29 @@
 const Value* optObject(const Value& o, std::string_view key) {
     const Value& v = o[key];
     if (v.isNil()) return nullptr;
-    if (!v.isDictionary()) typeMismatch(key, "Dictionary");
+    if (!v.isDictionary()) wrongType(v, key, "Dictionary");
     return &v;
 }
 
 const Value& requiredObject(const Value& o, std::string_view key) {
     const Value& v = present(o, key, "Dictionary");
-    if (!v.isDictionary()) typeMismatch(key, "Dictionary");
+    if (!v.isDictionary()) wrongType(v, key, "Dictionary");
     return v;
 }
 
 Value parse(std::string_view bytes) {
     auto parsed = foundation::json::parse(bytes);
-    if (!parsed.ok())
-        throw DecodingFailure{{kErrorDomain, kCorruptCode,
-                               "The given data was not valid JSON. " + parsed.error().message}};
+    if (!parsed.ok()) {
+        foundation::Error error{kErrorDomain, kCorruptCode,
+                                "The given data was not valid JSON. " + parsed.error().message};
+        // The bytes are not quoted: they may not even be valid UTF-8.
+        error.failureReason =
+            bytes.empty() ? std::string("The data is empty.")
+                          : "The data's length in bytes is " + std::to_string(bytes.size()) + ".";
+        // Keeps the parser's own domain and code.
+        error.underlying.push_back(parsed.error());
+        throw DecodingFailure{std::move(error)};
+    }
     return std::move(parsed).value();
 }
 
